The DOS layer tests check Kill, injected open faults and Shift-JIS names, but they do not check copying or moving a file. These operations can destroy data when they go wrong. Please add coverage for a plain copy and a plain move, a copy into a directory, a copy onto itself, a missing source, a missing target directory, a write-protected target and a name whose trail byte is 5Ch. Also check that a copy that fails just before it commits leaves the old target intact with no stray file, and that a move interrupted before its delete loses nothing.

The fixture already gives these tests a real host directory behind C:, and the neighbouring checks cover deleting a protected file, listing a Shift-JIS name and failing an open on demand. What I miss is FileCopy and FileMove. A regression there could cost a user data, because a copy replaces an existing file and a move deletes one. Another test file may touch them, which still has to be checked, but the protected-file, Shift-JIS and fault scenarios are set up here, so this is the natural place.

The contract in platform/dos.h is precise enough to test against. The bytes go to a temporary file in the target directory, are read back, and are then renamed over the target. A move is that copy followed by deleting the source, and the fault points FileCopyCommit and FileMoveDelete sit just before the rename and just before the delete. I expect only what this contract states, so the checks should hold with the program as it stands.

I put the ordinary behaviour into one new test, CopyAndMove, and extend three existing tests where their setup already fits. One large test would have to rebuild the read-only file and the Japanese directory. The opposite choice, growing the existing tests alone, would hide the plain copy among unrelated checks.

For the plain copy, the source holds "new", a 1Ah byte and "rest", and the target holds the longer "older and longer". After FileCopy, B.TXT must hold exactly the eight source bytes. A copy that went through text input would stop at the Ctrl-Z and give "new", and one that overwrote in place without truncating would leave "d longer" at the end. The present tests would notice neither mistake. The same source then goes to the directory SUB, where it must appear as A.TXT, and onto itself through another spelling with a dot step, after which it must still hold its bytes. The move to C.TXT must leave no A.TXT behind, which also makes A.TXT a handy missing source for error 53. A missing target directory must give 76.

The write-protected case belongs beside Kill. The comment there already explains that deleting on a Unix host depends on the directory's permissions, and a rename over a file has the same property. A FileCopy that relied on the rename to fail would therefore quietly replace RO.DAT. The new check expects kErrPermissionDenied, and the ReadBytes call that follows still has to return "keep", so it now guards the contents after the refused copy as well.

With Shift-JIS names, a copy into a directory has to take the last part of the source path, and the first character of that name is 83h 5Ch. A split at the raw 5Ch byte would lose the lead byte and create a file with the wrong name. I copy the name in so to C:\QEV and read "kana" back through HostPath. I do not compare the host spelling of the new file, because the contract does not say whether its extension keeps the source's lower case.

The fault cases matter most. With "NEW" in new.dat and "OLD" in old.dat, a fault at FileCopyCommit must surface as kErrDiskMedia, old.dat must still read "OLD", and the directory must hold exactly two entries. I count those entries with fs::directory_iterator rather than DirList, since DirList might leave out a temporary file whose name is not a valid DOS name. That count uses std::distance, so I include the iterator header. Next, a fault at FileMoveDelete must surface as kErrDiskNotReady with "NEW" readable under both names. Because an injected fault fires once, repeating the move then succeeds and removes the source.

I leave out two things on purpose. A move onto itself has no stated result, and a copy onto a hard link of the source would rest on how sameness is decided internally. Checks for either would pin a guess instead of the contract. Targets that may have been replaced are read through HostPath, so the checks do not depend on which letter case the host name ends up with.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/host/dump.h"
@@ -368,6 +369,8 @@
   // On a Unix host deleting depends on the directory's permissions, so the file's own write
   // permission has to be looked at to get this error.
   EXPECT_EQ(ErrorOf([] { Kill("C:\\RO.DAT"); }), kErrPermissionDenied);
+  // The same holds for the rename that ends a copy.
+  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\QEV\\DATA\\SUI.DAT", "C:\\RO.DAT"); }), kErrPermissionDenied);
   Open("C:\\RO.DAT", OpenMode::Binary, 1);  // readable still
   EXPECT_EQ(ReadBytes(1, 4), "keep");
   Close(1);
@@ -460,6 +463,26 @@
   EXPECT_EQ(ErrorOf([] { FreeDiskSpace('Y'); }), kErrDeviceUnavailable);
 }
 
+TEST_F(DosTest, CopyAndMove) {
+  fs::path m = root_ / "m";
+  const std::string text = "new\x1Arest";
+  Touch(m / "a.txt", text);
+  Touch(m / "b.txt", "older and longer");
+  fs::create_directories(m / "sub");
+  // All bytes go over, those after a Ctrl-Z too, and nothing of the longer old file stays.
+  FileCopy("C:\\M\\A.TXT", "C:\\M\\B.TXT");
+  EXPECT_EQ(Slurp(HostPath("C:\\M\\B.TXT")), text);
+  FileCopy("C:\\M\\A.TXT", "C:\\M\\SUB");  // a directory takes the file under its own name
+  EXPECT_EQ(Slurp(HostPath("C:\\M\\SUB\\A.TXT")), text);
+  FileCopy("C:\\M\\A.TXT", "c:\\m\\.\\a.txt");  // onto itself
+  EXPECT_EQ(Slurp(m / "a.txt"), text);
+  FileMove("C:\\M\\A.TXT", "C:\\M\\C.TXT");
+  EXPECT_FALSE(FileExists("C:\\M\\A.TXT"));
+  EXPECT_EQ(Slurp(HostPath("C:\\M\\C.TXT")), text);
+  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\M\\A.TXT", "C:\\M\\B.TXT"); }), kErrFileNotFound);
+  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\M\\C.TXT", "C:\\NONE\\C.TXT"); }), kErrPathNotFound);
+}
+
 TEST_F(DosTest, ShiftJisNames) {
   // "ソ" is 83h 5Ch: its trail byte is the separator's code.
   std::string so = Sj(u8"ソフト.TXT");
@@ -471,6 +494,9 @@
   auto list = DirList("C:\\JP\\*.TXT");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, so);
+  // A copy into a directory takes the name from the source path, which has to be split as well.
+  FileCopy("C:\\JP\\" + so, "C:\\QEV");
+  EXPECT_EQ(Slurp(HostPath("C:\\QEV\\" + so)), "kana");
   Open("C:\\JP\\" + Sj(u8"表.DAT"), OpenMode::Output, 1);
   Close(1);
   EXPECT_TRUE(fs::exists(root_ / "jp" / U8(u8"表.DAT")));
@@ -488,6 +514,23 @@
   FaultInject("DosOpen", 2, kErrDiskMedia);
   Open("C:\\QEV\\QEV.EXE", OpenMode::Input, 1);
   EXPECT_EQ(ErrorOf([] { Open("C:\\QEV\\QEV.EXE", OpenMode::Input, 2); }), kErrDiskMedia);
+
+  // A copy that fails before its rename leaves the old target and no temporary file. The host
+  // directory is counted because a listing might not show such a file.
+  fs::path f = root_ / "f";
+  Touch(f / "new.dat", "NEW");
+  Touch(f / "old.dat", "OLD");
+  FaultInject("FileCopyCommit", 1, kErrDiskMedia);
+  EXPECT_EQ(ErrorOf([] { FileCopy("C:\\F\\NEW.DAT", "C:\\F\\OLD.DAT"); }), kErrDiskMedia);
+  EXPECT_EQ(Slurp(f / "old.dat"), "OLD");
+  EXPECT_EQ(std::distance(fs::directory_iterator(f), fs::directory_iterator()), 2);
+  // A move that fails before its delete has the file in both places; the next one finishes.
+  FaultInject("FileMoveDelete", 1, kErrDiskNotReady);
+  EXPECT_EQ(ErrorOf([] { FileMove("C:\\F\\NEW.DAT", "C:\\F\\OLD.DAT"); }), kErrDiskNotReady);
+  EXPECT_EQ(Slurp(f / "new.dat"), "NEW");
+  EXPECT_EQ(Slurp(HostPath("C:\\F\\OLD.DAT")), "NEW");
+  FileMove("C:\\F\\NEW.DAT", "C:\\F\\OLD.DAT");
+  EXPECT_FALSE(FileExists("C:\\F\\NEW.DAT"));
 }
 
 }  // namespace
